When a host name resolves to several addresses and an early one never answers, Connect spends the whole time-out on it and fails with "Connection timed out", although a later address would have accepted. The same happens without a time-out, once the system itself gives up on the silent address. We want a silent address to give way to the next one, so that a host with one dead route stays reachable. The given time-out must still bound the connect as a whole, and a host with a single address must keep its full time-out.

Connect walks the getaddrinfo list and stops at the first descriptor that connects. An address that refuses is closed and the loop moves on. An address that times out is different: `if (err == ETIMEDOUT) break;` ends the loop. Every attempt also receives the full shared `deadline`, so a silent address holds the connect until no time is left for anything after it. The break is consistent with that, but it means that the later addresses help only when the earlier ones fail quickly.

A host with an IPv6 and an IPv4 address where the IPv6 route drops packets shows the problem. With `timeout_ms` at 5000 and the silent address first, the present code waits about 5000 ms, gets ETIMEDOUT, breaks and reports a time-out, and the IPv4 address is not tried. With `timeout_ms` at 0 there is no deadline of ours, but the kernel ends an unanswered connect with ETIMEDOUT too, and the same break discards the second address although nothing limits the total.

Removing the break alone would not fix the bounded case, because the first attempt would still consume the whole deadline. Each attempt needs its own earlier deadline. I take the time left, divide it by the number of addresses from the current one to the end of the list, and recompute this before every attempt. Time that a quick refusal leaves unused then passes to the addresses after it, and the last address gets everything that remains, since its divisor is 1.

Racing several descriptors in one poll would recover faster, but `connect_bounded` handles one descriptor and one deadline, and a race would need a different structure for the whole loop. A fixed wait per address would be simpler, but it would either exceed a short time-out or leave a long one partly unused. An even share adapts to both and lets `connect_bounded` stay as it is.

An even share can become too small to be useful. Ten addresses within 1000 ms would get 100 ms each, which a healthy but distant server may miss. I therefore set a minimum of 250 ms per attempt and cap the result at the overall deadline. With two addresses and 200 ms, the share of 100 ms rises to 250 ms and is capped at 200 ms, so the first address keeps the whole time, as it does today. Very short time-outs thus gain no fallback, which I prefer to cutting a good attempt short.

With the new lines, the 5000 ms example gives the first address 2500 ms. Its ETIMEDOUT arrives before the overall deadline, so the loop continues and the second address has about 2500 ms in which to accept. The break now requires a bounded connect whose overall deadline has passed. In the unbounded case a kernel time-out therefore always leads to the next address, and `attempt_deadline` is not consulted because the deadline has no meaning there.

Two consequences are noticeable to a caller. If the first address is silent and the second refuses, the result becomes ECONNREFUSED instead of ETIMEDOUT, which agrees with the documented rule that the failure is the last address's. Also, a first address that needs 3000 ms of a 5000 ms time-out with two addresses is now abandoned at 2500 ms, so the connect then depends on the second address. I accept that cost, since the present code offers no fallback from a silent address at all. An unbounded connect can also take longer in total when several addresses are silent, because the system's wait applies to each of them.

A test should pin down that a single silent address still fails with ETIMEDOUT after the full time-out, and that a silent address followed by a listening one connects within the total. A refusing address followed by a listening one should connect as before. The order of a resolver's answers is hard to control in a test, so the silent case probably needs a host entry prepared for it. The opening comment on how Connect uses its deadline also has to describe the shares.

@@ -1,10 +1,10 @@
 /*
  * Resolves host names to TCP addresses and runs blocking sockets over them, with TLS layered on
  * after the connect. resolve_tcp hands an owned getaddrinfo list to Connect. Connect tries each
- * address with a non-blocking connect under one shared deadline, then sets kernel send and receive
- * time-outs. Send, Receive and WaitReadable go through the TLS session once StartTls succeeded,
- * and straight to the socket otherwise; waits ended by the kernel's time-out come back as
- * ETIMEDOUT.
+ * address with a non-blocking connect, giving each a share of the time left before one deadline,
+ * then sets kernel send and receive time-outs. Send, Receive and WaitReadable go through the TLS
+ * session once StartTls succeeded, and straight to the socket otherwise; waits ended by the
+ * kernel's time-out come back as ETIMEDOUT.
  */
 #include "qninet/sys/TcpSocket.h"
 
@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -83,6 +84,20 @@
   return err;
 }
 
+/// The least time that one address gets, as far as the whole connect's deadline allows it. A
+/// smaller share could give up on a healthy server that is merely far away.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+/// When to give up on `ai` (not null) and try the address after it: the time left before
+/// `deadline`, shared evenly between `ai` and its successors. The last address gets all of it.
+Clock::time_point attempt_deadline(const addrinfo* ai, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addresses, kLeastAttempt);
+  return std::min(deadline, now + share);
+}
+
 /// A wait that the kernel's time-out ended reads as a time-out, not as "try again".
 int transfer_error() { return (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno; }
 
@@ -138,8 +153,9 @@
 Status TcpSocket::Connect(const TcpAddresses& addresses, int timeout_ms) {
   Close();
   const bool bounded = timeout_ms > 0;
-  // One deadline serves all addresses; it is computed even when the connect is unbounded, in which
-  // case it is ignored.
+  // One deadline bounds the whole connect, and attempt_deadline shares the time out among the
+  // addresses. The deadline is computed even when the connect is unbounded, in which case it is
+  // ignored.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // This stays ECONNREFUSED only for an empty list; otherwise the error of the last address tried
   // is reported.
@@ -150,13 +166,15 @@
       err = errno;
       continue;
     }
-    err = connect_bounded(fd, *ai, bounded, deadline);
+    err = connect_bounded(fd, *ai, bounded, bounded ? attempt_deadline(ai, deadline) : deadline);
     if (err == 0) {
       FFd = fd;
       break;
     }
     ::close(fd);
-    if (err == ETIMEDOUT) break;  // the time-out bounds the whole connect, not each address
+    // An address that stays silent gives way to the next one, also when the kernel ended the wait.
+    // A time-out stops the loop only when the time for the whole connect is used up.
+    if (err == ETIMEDOUT && bounded && Clock::now() >= deadline) break;
   }
   if (FFd < 0) return system_failure(err);
   const int one = 1;
